When a start collects no path, the console shows only the line "★★ 网传G.i路径数 = %d". A selection that is too short and a source number the tool does not know therefore look alike, and neither gives a hint about what to fix. Please also report what the requested source needs, or that the source is unknown. The existing line and the returned count must stay as they are.

tool_start_collect refreshes the context cache, begins a new edit, collects the paths and reads 网传G.i路径数. When that count is 0 or below, it prints the variable's name with its value and returns the value. That tells someone who knows the code that the collection came back empty, but it names neither the source that was asked for nor what that source expects. A user with one stray vertex selected and a script that passes a wrong source number have nothing to tell them apart.

The source argument is still at hand where the count is tested, so the explanation belongs there. I put the wording into a small helper, report_no_path, which switches over path_source_vertex_chain and path_source_separate_chains and treats anything else as unknown. For the two known sources it states the requirement and does not claim a diagnosis, because the count alone does not say which condition failed. The collector for source 0 can also refuse an open chain with three or more corners when its first path has fewer than 3 vertices, so that message mentions this case as well. Otherwise a user with a long enough chain would be told something that does not help.

I considered rewording the existing line, but its text is documented as part of what the function does, and something may compare it. It therefore stays on standard output exactly as it is, and the explanation goes to standard error through plat_eprintf. Printing the object's name would be a further help, but it would make the report read through ob. An unknown source probably never needs a valid object today, and a report should not add that requirement.

Take source 7, for which the collection probably leaves the count at 0. The present code prints "★★ 网传G.i路径数 = 0" and returns 0. The new code prints the same line, then "No path collected: unknown source 7 (expected 0 or 1)" on standard error, and still returns 0. With source 1 and a single selected vertex the count should also be 0, and the second line then says that source 1 needs 1 to 4 separate chains of at least 2 vertices each. With a count of 2 the condition is false, so this function prints neither line, just as before.

The arc and curve starts both call tool_start_collect and work with the count it returns, so both gain the explanation without any change of their own. A test should capture both streams and pin down three things: the count line on standard output is unchanged, the message on standard error matches source 0, source 1 and an unknown number, and a successful collection gets no explanation. A negative count deserves a case too, if a collector can leave one in 网传G.i路径数, because the condition covers values below 0 as well as 0 itself.

@@ -28,6 +28,29 @@
 float dot3(const 卍Vector& a, const 卍Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 卍Vector from_f3(const float v[3]) { return 卍Vector{v[0], v[1], v[2], 0.0f}; }
 
+// Says what source needs to give a path, or that it is none of PathSource. The count alone does not
+// tell which condition failed, so the known sources state their requirement and not a cause.
+void report_no_path(int source) {
+  switch (source) {
+    case path_source_vertex_chain:
+      plat_eprintf(
+          "No path collected: source %d needs a connected chain of at least 2 selected vertices; "
+          "an open chain with 3 or more corners needs at least 3 vertices in its first path\n",
+          source);
+      break;
+    case path_source_separate_chains:
+      plat_eprintf(
+          "No path collected: source %d needs 1 to 4 separate chains of selected vertices, "
+          "each of at least 2 vertices\n",
+          source);
+      break;
+    default:
+      plat_eprintf("No path collected: unknown source %d (expected %d or %d)\n", source,
+                   static_cast<int>(path_source_vertex_chain), static_cast<int>(path_source_separate_chains));
+      break;
+  }
+}
+
 }  // namespace
 
 void tool_collect_paths(Object* ob, int source) {
@@ -73,7 +96,11 @@
   tool_state_begin_edit();
   tool_collect_paths(ob, source);
   const int path_count = 网传G.i路径数;
-  if (path_count <= 0) plat_printf("★★ 网传G.i路径数 = %d\n", path_count);
+  if (path_count <= 0) {
+    // The count line stays alone on standard output; the explanation goes to standard error.
+    plat_printf("★★ 网传G.i路径数 = %d\n", path_count);
+    report_no_path(source);
+  }
   return path_count;
 }
 
